A scan can put up a message box, and while that box is open the main dialog still receives messages. Closing the dialog at that moment destroys the window and its tree view while the scan is still filling the tree, and a refresh command arriving then starts a second scan inside the first, which clears the items the first one is still working with. A scan that has started should run to its end undisturbed. A refresh that arrives during it should be ignored, and a close should take effect as soon as the scan is over.

The dialog callback runs scans directly: `WM_INITDIALOG` calls `runFirstScan` once the tree view exists, and `WM_COMMAND` with `IDOK` calls `runRefresh`. Both calls are synchronous, so it is easy to assume that the callback cannot be entered again before they return. That does not hold, because the platform's message box operation is `MessageBoxA` with a NULL owner, and it returns only when the user has closed the box. The box runs its own message loop on the same thread, and with no owner the dialog stays enabled. Messages for the dialog are therefore dispatched in the middle of a scan.

The easiest way in is the close. `endMainDialog` calls `DestroyWindow` unconditionally, and `WM_CLOSE` comes from the close box, or from ESC while the report display has the focus. Suppose a refresh is waiting on a box and the user clicks the close box. Under the present lines the dialog and its child tree view are gone at once, while the box remains. When the box is dismissed, `runRefresh` carries on against a tree window that no longer exists, so its remaining inserts and the final selection of the root have nowhere to go.

The second way in is a `WM_COMMAND` whose low word is `IDOK`. The box's loop does not pass the dialog's keys through `IsDialogMessageW` for our dialog, so a plain ENTER probably does not become `IDOK` there, but a command posted or sent to the window still arrives. Today it calls `runRefresh` again, which deletes every item, empties the reports and resets the scan state. When the inner call returns, the outer scan continues with tree items and state that belonged to a tree already thrown away.

I want one rule in one place: while a scan runs, nothing else starts a scan or destroys the window. `runScan` takes the scan as a plain function pointer, sets `scanRunning` around it and returns early if it is already set. Both call sites go through it with a small captureless lambda, because `runFirstScan` and `runRefresh` each have a defaulted parameter and do not match `void (*)()` directly. The program has one dialog and one thread, so two file-local booleans are enough and no locking is needed.

Disabling the dialog with `EnableWindow` for the length of the scan is the obvious alternative. It stops mouse and keyboard input, but a posted `WM_CLOSE` or `WM_COMMAND` would still be handled, and re-enabling the window brings questions of focus and activation. Giving the box an owner is not this file's decision either, since the platform table defines that call. Guarding the callback covers each route by which these two requests reach it.

The two requests deserve different answers. A refresh during a scan can be dropped, since a scan is already under way. A close must not be lost, so `endMainDialog` sets `closePending` and returns, and `runScan` calls it again once `scanRunning` is false. With the same click on the close box, the window now stays until the box is dismissed and the refresh has finished, and then it is destroyed. With the nested `IDOK`, the inner call returns at once and the outer scan completes.

Repeated closes need no special care. The callback returns 0, so the default dialog processing also runs for `WM_CLOSE` and probably posts an `IDCANCEL` command afterwards. If that is dispatched during the scan, it only sets `closePending` a second time. `runScan` clears the flag when a scan starts, so an old request cannot close a dialog created later in the same process, as a test may do. Outside a scan, `endMainDialog` still destroys the window immediately.

A test should use a platform table whose message box operation sends messages to the dialog. Sending `WM_CLOSE` from there should leave `IsWindow` true until the scan returns and false afterwards. Sending `WM_COMMAND` with `IDOK` should not lead to a second round of tree deletion. An `IDCANCEL` with no scan running should still destroy the window straight away, and a refresh after a finished scan should still run.

@@ -16,6 +16,15 @@
 constexpr DWORD treeStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP | TVS_HASBUTTONS |
                             TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
 
+// A scan may show a message box, and the box's own message loop goes on
+// dispatching to the dialog: the callback is then entered again in the
+// middle of the scan. True from a scan's start to its end.
+bool scanRunning = false;
+
+// The dialog was asked to close while a scan ran; runScan sees to it once
+// the scan is over.
+bool closePending = false;
+
 HWND createTreeView(HWND dialog, HINSTANCE instance, HIMAGELIST nodeImages) {
     RECT rect{treeLeft, treeTop, treeLeft + treeWidth, treeTop + treeHeight};
     MapDialogRect(dialog, &rect);
@@ -30,8 +39,27 @@
 }
 
 // The dialog is run modelessly under a loop of our own, so ending it means
-// destroying its window: EndDialog would only hide it.
-void endMainDialog(HWND dialog) { DestroyWindow(dialog); }
+// destroying its window: EndDialog would only hide it. A running scan still
+// needs the tree view, so the window then stays until the scan's end.
+void endMainDialog(HWND dialog) {
+    if (scanRunning) {
+        closePending = true;
+        return;
+    }
+    DestroyWindow(dialog);
+}
+
+// Runs a scan to its end with the tree to itself: a scan asked for while
+// another runs is dropped (it would delete the items the first still works
+// with), and a close asked for meanwhile follows the scan.
+void runScan(HWND dialog, void (*scan)()) {
+    if (scanRunning) return;
+    closePending = false;
+    scanRunning = true;
+    scan();
+    scanRunning = false;
+    if (closePending) endMainDialog(dialog);
+}
 
 void onNotify(HWND dialog, WPARAM wParam, const NMHDR* header) {
     if (LOWORD(wParam) != treeViewId) return;
@@ -60,10 +88,10 @@
         // The dialog manager's own WM_INITDIALOG comes while the dialog is
         // being created, before the tree view exists; initialiseMainDialog
         // sends the one that counts.
-        if (GetDlgItem(dialog, treeViewId) != nullptr) runFirstScan();
+        if (GetDlgItem(dialog, treeViewId) != nullptr) runScan(dialog, [] { runFirstScan(); });
         break;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK) runRefresh();
+        if (LOWORD(wParam) == IDOK) runScan(dialog, [] { runRefresh(); });
         if (LOWORD(wParam) == IDCANCEL) endMainDialog(dialog);
         break;
     case WM_CLOSE:
